The random key storm test always sends the same ten thousand keys. When the program dies in it, the failure gives a key count but not which keys were sent. Let whoever runs the tests choose the storm's seed and length through the environment variables DRILL_STORM_SEED and DRILL_STORM_KEYS, with today's storm as the default. An unusable value must fail the test, not fall back quietly. A storm failure should tell the seed, the length and the latest keys, so that it can be replayed and shortened. Keys that the storm still holds should be let go when it fails too.

The storm draws from a `std::mt19937` seeded with the literal 20261218 and runs a loop bounded by the literal 10'000. Both numbers are sensible for a regular run, because a test should send the same keys each time. But they also mean that the test explores one sequence and no other. Trying a different storm, or a longer one to watch the resident set, requires changing the source and rebuilding.

The second weakness shows when the program dies. The assertion in the loop says only `"after " << i << " keys"`. To learn which keys those were, someone has to repeat the draws by hand, including the `roll` that decides between a plain tap, a chord, a press and a release. The message is also one short: the check runs after the key of step `i` has been sent, so a program that dies on the very first key is reported as dying after 0 keys.

The third weakness is in the same loop. Keys pressed on `roll == 0` go into `held`, and the loop that releases them stands after the storm. `ASSERT_EQ` returns from the test body when it fails, so on that path the release loop is never reached. These are real key events on the X server, so up to three keys probably stay down for whatever runs next on the same display, unless the session's destructor releases them, which would still have to be checked. I prefer that the storm cleans up after itself.

Environment variables suit the options best. The test binary is started by a test command, so arguments of its own would need a custom `main` or some agreement with the test framework. A variable passes through without either. `DRILL_STORM_SEED` sets the generator's seed and `DRILL_STORM_KEYS` sets the number of loop steps. With both unset, the values are 20261218 and 10'000 as today.

The default storm has to remain the same sequence, not merely the same size. That depends on three things: the order of the key table, its length, and the order of the two `random()` calls in each step. I keep the 24 listed keys in their present order with the letters a to z after them, so `keys.size()` is still 50, and the key is still drawn before the roll. The branch conditions keep their meaning as well, including the limit of three held keys.

A useful property follows from drawing step by step: a shorter storm with the same seed is exactly the beginning of a longer one. If the loop stops at `i` equal to 41, today's text is "after 41 keys". The new text says "after 42 keys" and then names the latest steps. The value 42 can go straight into `DRILL_STORM_KEYS` with the same seed to send just those keys again. The program may die a little after the key that caused it, so the count is an upper bound, and timing can still vary between runs.

To name keys in a message I need readable names. Xlib can turn a keysym into a string, but the session header deliberately keeps Xlib's macros away from other headers, and including Xlib here would defeat that. Printing hexadecimal keysyms would avoid the problem but leave the reader with a lookup for every key. So each entry in the table becomes a `StormKey` that carries its keysym and its name, and the letters get theirs from the character itself, since the keysyms from `XK_a` to `XK_z` have the ASCII values.

The record and the held keys belong together, because pressing and releasing are steps of the record too. A small `KeyStorm` class sends the keys, notes each step as text such as "Shift_L+Tab" or "press b", and owns the list of keys still down. Its destructor releases whatever is left. It holds a reference to the fixture's `x`, which outlives any local variable of the test body, so the release still has a live session when a failing assertion returns early.

I limit the record to the latest 20 steps. The whole sequence can be reproduced from the seed, so a full list would add thousands of entries to a message without adding information. The limit also keeps the record's size constant when somebody asks for a very long storm. Comma is itself one of the keys, but it is recorded by the word "comma", so the separator between steps stays unambiguous.

The checks after the storm need the same information, because a lost focus or a band that never appears is just as much a storm failure. Adding text to each of them would be repetitive and would miss the assertions inside `TypeAlphabet`. `SCOPED_TRACE` covers them all: one trace with the seed and length is set before the first key, and another with the last steps is set once the storm is over. Both settings are printed as NAME=value pairs, ready to be copied into a command.

Reading the settings deserves some strictness. If "12x" were read as 12, or a mistyped seed fell back to the default, a person could believe that a particular storm had passed when another one ran. `NumberAskedFor` therefore returns the fallback only for a null pointer, and no value for anything that is not entirely an unsigned number. `std::from_chars` fits this well: it skips no whitespace, accepts no minus sign for an unsigned type, and reports overflow. For "12x" it stops at the "x", which is not the end of the text, so the value is refused and the test fails with the variable's name.

Zero needs a separate decision for each setting. It is a perfectly good seed. As a length it would send nothing and let the test pass without a storm, so the test demands a count above zero. An empty string is refused for both settings, since a variable that is set but blank is more likely a mistake in a script than a request for the default.

Releasing on the normal path also goes through `KeyStorm`, by an explicit `ReleaseAll` right after the loop. It cannot wait for the destructor, because the alphabet typed afterwards must not meet held keys. It lets the latest key go first, as the storm itself does, where the present loop goes from the oldest. With at most three keys, and with the later checks written for whatever state the storm left, I do not expect this order to matter.

The reader of settings can be tested without a window, because it takes the text and not the variable's name. A test should pin down the unset case, zero, the largest 32-bit value, and a handful of refused texts, including one past that limit. I leave the storm test's name alone, since ten thousand is still what it sends by default and test filters may use the name. The seed and length also go into the recorded properties beside the two resident set sizes, because a memory figure means little without the length of the storm that produced it.

@@ -5,11 +5,15 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +50,86 @@
     }
     return -1;
 }
+
+// The number that a setting's text asks for: `fallback` when it is unset (null), none when it is
+// no whole number that fits, so that a mistyped setting does not pass for the usual one.
+std::optional<unsigned> NumberAskedFor(const char* setting, unsigned fallback)
+{
+    if (!setting)
+        return fallback;
+    const char* const end = setting + std::strlen(setting);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A key of the storm, with the name that a failure tells it by.
+struct StormKey {
+    unsigned long symbol;
+    std::string name;
+};
+
+// Sends the storm's keys and remembers the latest; what it still holds down is let go however the
+// test ends.
+class KeyStorm {
+public:
+    explicit KeyStorm(XSession& session) : session_(session) {}
+    ~KeyStorm() { ReleaseAll(); }
+    KeyStorm(const KeyStorm&) = delete;
+    KeyStorm& operator=(const KeyStorm&) = delete;
+
+    std::size_t Held() const { return held_.size(); }
+    void Tap(const StormKey& key)
+    {
+        Note(key.name);
+        session_.Tap(key.symbol);
+    }
+    void TapWith(const StormKey& modifier, const StormKey& key)
+    {
+        Note(modifier.name + "+" + key.name);
+        session_.Tap(key.symbol, {modifier.symbol});
+    }
+    void Press(const StormKey& key)
+    {
+        Note("press " + key.name);
+        session_.Press(key.symbol);
+        held_.push_back(key);
+    }
+    void ReleaseLast()
+    {
+        Note("release " + held_.back().name);
+        session_.Release(held_.back().symbol);
+        held_.pop_back();
+    }
+    void ReleaseAll()
+    {
+        while (!held_.empty())
+            ReleaseLast();
+    }
+    // The latest steps, oldest first.
+    std::string LastSteps() const
+    {
+        std::string told;
+        for (const std::string& step : steps_)
+            told += (told.empty() ? "" : ", ") + step;
+        return told;
+    }
+
+private:
+    void Note(const std::string& step)
+    {
+        constexpr std::size_t kStepsTold = 20;
+        steps_.push_back(step);
+        if (steps_.size() > kStepsTold)
+            steps_.pop_front();
+    }
+
+    XSession& session_;
+    std::vector<StormKey> held_;
+    std::deque<std::string> steps_;
+};
 
 TEST_F(DrillWindowOnLinux, SitsAtItsDesignedPlaceWithAFixedSizeAndOnlyACloseButton)
 {
@@ -195,45 +279,56 @@
 // The program under a storm of real keys: modifiers, dialog keys, held keys, function keys.
 // Window-manager bindings (Alt with F4, Tab, Escape or Space; Ctrl+Alt) are left out: they act on
 // the window, not on the drill. So modifiers are tapped, never held across other keys.
+// DRILL_STORM_SEED and DRILL_STORM_KEYS in the environment ask for another storm or another length;
+// with the same seed, a shorter storm is the beginning of a longer one.
 TEST_F(DrillWindowOnLinux, SurvivesTenThousandRandomKeysAndThenRunsCleanly)
 {
-    std::vector<unsigned long> keys = {XK_Return, XK_Tab,     XK_space,     XK_Left,   XK_Right, XK_Up,
-                                       XK_Down,   XK_Escape,  XK_BackSpace, XK_Delete, XK_Home,  XK_F1,
-                                       XK_F2,     XK_F5,      XK_F12,       XK_1,      XK_0,     XK_bracketleft,
-                                       XK_comma,  XK_Shift_L, XK_Control_L, XK_Alt_L,  XK_KP_5,  XK_KP_Enter};
+    const StormKey shift{XK_Shift_L, "Shift_L"}, control{XK_Control_L, "Control_L"}, alt{XK_Alt_L, "Alt_L"};
+    std::vector<StormKey> keys = {
+        {XK_Return, "Return"},       {XK_Tab, "Tab"},                 {XK_space, "space"}, {XK_Left, "Left"},
+        {XK_Right, "Right"},         {XK_Up, "Up"},                   {XK_Down, "Down"},   {XK_Escape, "Escape"},
+        {XK_BackSpace, "BackSpace"}, {XK_Delete, "Delete"},           {XK_Home, "Home"},   {XK_F1, "F1"},
+        {XK_F2, "F2"},               {XK_F5, "F5"},                   {XK_F12, "F12"},     {XK_1, "1"},
+        {XK_0, "0"},                 {XK_bracketleft, "bracketleft"}, {XK_comma, "comma"}, shift,
+        control,                     alt,                             {XK_KP_5, "KP_5"},   {XK_KP_Enter, "KP_Enter"},
+    };
     for (unsigned long letter = XK_a; letter <= XK_z; ++letter)
-        keys.push_back(letter);
+        keys.push_back({letter, std::string(1, static_cast<char>(letter))});
     const auto isModifier = [](unsigned long key) {
         return key == XK_Shift_L || key == XK_Control_L || key == XK_Alt_L;
     };
     const auto takesAlt = [&](unsigned long key) {
         return key != XK_F4 && key != XK_Tab && key != XK_Escape && key != XK_space && !isModifier(key);
     };
-    std::mt19937 random(20261218);
+    const std::optional<unsigned> seed = NumberAskedFor(std::getenv("DRILL_STORM_SEED"), 20261218);
+    const std::optional<unsigned> count = NumberAskedFor(std::getenv("DRILL_STORM_KEYS"), 10'000);
+    ASSERT_TRUE(seed) << "DRILL_STORM_SEED is not a whole number";
+    ASSERT_TRUE(count && *count > 0) << "DRILL_STORM_KEYS is not a whole number above zero";
+    SCOPED_TRACE("DRILL_STORM_SEED=" + std::to_string(*seed) + " DRILL_STORM_KEYS=" + std::to_string(*count));
+    std::mt19937 random(*seed);
     const long residentBefore = ResidentKilobytes(pid);
-    std::vector<unsigned long> held;
-    for (int i = 0; i < 10'000; ++i) {
-        const unsigned long key = keys[random() % keys.size()];
+    KeyStorm storm(x);
+    for (unsigned i = 0; i < *count; ++i) {
+        const StormKey& key = keys[random() % keys.size()];
         const unsigned roll = random() % 16;
-        if (roll == 0 && held.size() < 3 && !isModifier(key)) {
-            x.Press(key);
-            held.push_back(key);
-        } else if (roll == 1 && !held.empty()) {
-            x.Release(held.back());
-            held.pop_back();
+        if (roll == 0 && storm.Held() < 3 && !isModifier(key.symbol)) {
+            storm.Press(key);
+        } else if (roll == 1 && storm.Held() > 0) {
+            storm.ReleaseLast();
         } else if (roll == 2) {
-            x.Tap(key, {XK_Shift_L});
-        } else if (roll == 3 && !isModifier(key)) {
-            x.Tap(key, {XK_Control_L});
-        } else if (roll == 4 && takesAlt(key)) {
-            x.Tap(key, {XK_Alt_L});
+            storm.TapWith(shift, key);
+        } else if (roll == 3 && !isModifier(key.symbol)) {
+            storm.TapWith(control, key);
+        } else if (roll == 4 && takesAlt(key.symbol)) {
+            storm.TapWith(alt, key);
         } else {
-            x.Tap(key);
+            storm.Tap(key);
         }
-        ASSERT_EQ(WaitForExit(pid, 0ms), kRunning) << "after " << i << " keys";
-    }
-    for (const unsigned long key : held)
-        x.Release(key);
+        ASSERT_EQ(WaitForExit(pid, 0ms), kRunning)
+            << "after " << i + 1 << " keys, the last of them: " << storm.LastSteps();
+    }
+    storm.ReleaseAll();
+    SCOPED_TRACE("the storm's last keys: " + storm.LastSteps());
     ASSERT_TRUE(x.WaitForFocus(window, 1s)) << "the storm took the focus away";
 
     // Whatever state the storm left: A to Z ends any run in progress, Enter starts a fresh one.
@@ -247,6 +342,8 @@
     EXPECT_FALSE(x.WaitForWindow("horunema", 0ms)) << "an error box is open";
     Save("07-after-the-storm");
     const long residentAfter = ResidentKilobytes(pid);
+    RecordProperty("storm_seed", std::to_string(*seed));
+    RecordProperty("storm_keys", std::to_string(*count));
     RecordProperty("resident_kb_before", std::to_string(residentBefore));
     RecordProperty("resident_kb_after", std::to_string(residentAfter));
     std::printf("resident set: %ld kB before the storm, %ld kB after\n", residentBefore, residentAfter);
@@ -326,4 +423,15 @@
     }
 }
 
+// The storm's settings: unset leaves the usual storm, and a text that is not wholly a number is
+// refused rather than read in part.
+TEST(StormSettings, AreReadWholeOrRefused)
+{
+    EXPECT_EQ(NumberAskedFor(nullptr, 7), 7u);
+    EXPECT_EQ(NumberAskedFor("0", 7), 0u);
+    EXPECT_EQ(NumberAskedFor("4294967295", 7), 4294967295u);
+    for (const char* refused : {"", "x", "12x", " 12", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(NumberAskedFor(refused, 7)) << "\"" << refused << "\"";
+}
+
 } // namespace
